The tests for the scanning wizard's page turn would not notice a page turned the wrong way. The page they scan is a single colour, and the check on the result looks at its size and horizontal resolution, which are the same for a quarter turn left or right. Half turns and quarter turns right are checked only as numbers from the turn rule, not on a page. Please make the tests show which way up a wizard page comes out for each kind of turn and for pages the rule skips, and extend the rule's table to the fourth page.

The wizard test sets `rotateMode` 1 and `rotateAngle` 1, which is a quarter turn to the left, and runs one page through `process`. It then compares the size of the result with the transposed size of the scan and compares the horizontal resolution. Neither comparison depends on the direction of the turn.

The input makes this worse. `TestPages::pageImage` gives an RGB32 page that is one plain colour, 300 + 10 x id pixels wide. With id 2 and height 200 the scan is 320 by 200, and the result is 200 by 320 whether the page went left or right. Even someone who looked at the pixels of the result would learn nothing, because a plain page has no top.

The half turn is the more awkward case. It leaves the size as it is, so a size check cannot tell a half turn from no turn at all. The `turnRule` table does expect 180 for angle 0, but that only tests the number returned by `turnDegrees`. Whether `process` then applies the number in the right direction, and passes the page number on to the rule, is a separate question. A sign error there would put each quarter-turned page of a wizard run upside down relative to what the user chose.

So I need a page with a recognisable top. I take the page from `pageImage`, which keeps its size and its resolution, fill it with white and paint a black square of 20 pixels in the top left corner. Filling with white first means the mark does not depend on whatever colour belongs to that page id, so it cannot happen to match the background.

To read the result, I sample one pixel near each corner, 10 pixels in from both edges, and collect the names of the dark corners. Returning a list rather than the first match is deliberate: a correct page has exactly one marked corner, and a result with none or several fails with a message that gives the number found. Sampling inside the square rather than at the very edge keeps the check about orientation and not about the outermost row of pixels.

An alternative is to compare the result with `scanned.transformed(...)` using the expected degrees. I prefer the corners, because such a comparison would probably repeat the same Qt call that the pipeline makes, and a misunderstanding of which way positive degrees go would then sit on both sides. "Bottom left" after a quarter turn left is something a reader can check with a sheet of paper.

Take the existing case with the new input. The scan is 320 by 200 with the mark at the top left. After a quarter turn left the page is 200 by 320 and the mark covers x 0 to 19 and y 300 to 319, so the sample at (10, 309) is dark and the answer is "bottom left". If the page were turned right instead, the size check would still pass as it does today, but the mark would sit at the top right and the new comparison would fail.

For the remaining turns I add a data-driven test with a column for the corner and one for whether the page ends up sideways. It uses id 5, a page of 350 by 200. A half turn should leave the size alone and put the mark at the bottom right, where the sample point is (339, 189). A quarter turn right should give 200 by 350 with the mark at the top right. These directions follow from the settings, where angle 0 is a half turn, 1 a quarter left and 2 a quarter right, and from `turnDegrees` counting clockwise.

The same table can show that the page number reaches the rule. With mode 2 and angle 2, page 0 must come out with its mark at the top right, while page 1 keeps it at the top left. With mode 3 and angle 1, page 0 stays as it is and page 1 goes to the bottom left. If `process` ignored its page number, one row of each pair would fail. A row with mode 0 and a quarter angle covers a wizard page that must not be turned in spite of the angle being set.

I leave the reported steps out of the new test. For a page that is turned, the existing test already compares the list of steps. For a wizard page that the rule skips, I expect that no rotating step is announced, but that still has to be checked against the pipeline, and the comment on `process` promises only that the listener is told before each long step. The orientation of the page is what this test is about, so I do not tie it to that detail.

The rule's own table has a smaller gap of the same sort. Its odd-mode rows stop at the second page, so a rule that turned page number 1 alone would satisfy them. I add the third and fourth pages for odd mode and the fourth for even mode. The pages are counted from 0 and "even" means the first, third and fifth, so number 3 is turned in odd mode and left alone in even mode. The comment above the table lists which pages each mode turns, so it has to name the new ones too.

The plain-scan half of the wizard test also compares only sizes. That does catch a quarter turn, which is the turn configured there, but it says less than its comment claims. Now that the page carries a mark, comparing the returned pages with the scan itself is a natural addition, and it also pins that exactly one page comes back. I keep the size comparison in front of it, since a size mismatch gives the more readable failure.

Nothing outside the tests has to change, and none of the present checks is dropped. The helpers go into an anonymous namespace because they serve this one test program. In the new test I turn `autoCrop` off and give the processor an empty tool path, so the page tool plays no part and a failing row points at the turn.

@@ -13,6 +13,45 @@
 #include "support/TestPages.h"
 #include "support/TestPaths.h"
 
+namespace {
+
+// Side of the square mark in pixels, far less than half of any page marked here.
+constexpr int MarkSide = 20;
+
+// A white page with a black square in its top left corner. The pages of TestPages are of one
+// colour, so they cannot show which way they were turned.
+QImage markedPage(int id)
+{
+    QImage page = TestPages::pageImage(id, QImage::Format_RGB32, 200);
+    page.fill(Qt::white);
+    for (int y = 0; y < MarkSide; ++y) {
+        for (int x = 0; x < MarkSide; ++x)
+            page.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return page;
+}
+
+// The names of the corners where the page is dark: exactly one for a marked page, however turned.
+QStringList markedCorners(const QImage &page)
+{
+    const int inset = MarkSide / 2;
+    const int right = page.width() - 1 - inset;
+    const int bottom = page.height() - 1 - inset;
+    const auto isDark = [&page](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
+    QStringList corners;
+    if (isDark(inset, inset))
+        corners << QStringLiteral("top left");
+    if (isDark(right, inset))
+        corners << QStringLiteral("top right");
+    if (isDark(right, bottom))
+        corners << QStringLiteral("bottom right");
+    if (isDark(inset, bottom))
+        corners << QStringLiteral("bottom left");
+    return corners;
+}
+
+} // namespace
+
 // What becomes of a scanned image: the wizard's turn rule, and that a spread is never lost when
 // the page tool cannot split it or is not there at all.
 class tst_AfterScanPipeline : public QObject
@@ -23,6 +62,8 @@
     void turnRule_data();
     void turnRule();
     void wizardPageIsTurnedKeepingItsResolution();
+    void wizardTurnMovesTheMarkedCorner_data();
+    void wizardTurnMovesTheMarkedCorner();
     void failedSplitKeepsTheWholeSpread();
     void missingToolLeavesThePageAsScanned();
     void uprightWithoutItsToolKeepsThePageAndSaysWhy();
@@ -31,8 +72,8 @@
 void tst_AfterScanPipeline::turnRule_data()
 {
     // By these rows, angle 0 turns 180 degrees, 1 turns -90, 2 turns 90 and 3 gives 0. Mode 0 and
-    // an unknown mode give 0, mode 1 turns each page tested, mode 2 turns pages 0 and 2 but not 1,
-    // and mode 3 turns page 1 but not 0.
+    // an unknown mode give 0, mode 1 turns each page tested, mode 2 turns pages 0 and 2 but not 1
+    // or 3, and mode 3 turns pages 1 and 3 but not 0 or 2.
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("angle");
     QTest::addColumn<int>("pageNumber");
@@ -45,8 +86,11 @@
     QTest::newRow("even mode, first page") << 2 << 2 << 0 << 90;
     QTest::newRow("even mode, second page") << 2 << 2 << 1 << 0;
     QTest::newRow("even mode, third page") << 2 << 0 << 2 << 180;
+    QTest::newRow("even mode, fourth page") << 2 << 1 << 3 << 0;
     QTest::newRow("odd mode, first page") << 3 << 1 << 0 << 0;
     QTest::newRow("odd mode, second page") << 3 << 1 << 1 << -90;
+    QTest::newRow("odd mode, third page") << 3 << 0 << 2 << 0;
+    QTest::newRow("odd mode, fourth page") << 3 << 2 << 3 << 90;
     QTest::newRow("unknown mode") << 7 << 0 << 1 << 0;
 }
 
@@ -68,7 +112,7 @@
     // the only step reported.
     settings.rotateMode = 1;
     settings.rotateAngle = 1;
-    const QImage scanned = TestPages::pageImage(2, QImage::Format_RGB32, 200);
+    const QImage scanned = markedPage(2);
     QList<AfterScanPipeline::Step> steps;
     // The fourth argument true marks a wizard scan; the plain-scan call below passes false and
     // gets the page back unturned.
@@ -80,11 +124,51 @@
     // scan's.
     QCOMPARE(result.pages.first().size(), scanned.size().transposed());
     QCOMPARE(result.pages.first().dotsPerMeterX(), scanned.dotsPerMeterX());
+    // Either quarter turn gives that size; only the one to the left brings the mark down here.
+    QCOMPARE(markedCorners(result.pages.first()), QStringList{QStringLiteral("bottom left")});
     QVERIFY(!result.toolMissing);
 
     // A page of a plain scan is never turned by the wizard's rule.
     const auto plain = AfterScanPipeline(noTool).process(scanned, settings, 0, false);
     QCOMPARE(plain.pages.first().size(), scanned.size());
+    QCOMPARE(plain.pages, QList<QImage>{scanned});
+}
+
+void tst_AfterScanPipeline::wizardTurnMovesTheMarkedCorner_data()
+{
+    // The mark starts at the top left; sideways means that width and height are swapped.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("pageNumber");
+    QTest::addColumn<bool>("sideways");
+    QTest::addColumn<QString>("corner");
+    QTest::newRow("never") << 0 << 1 << 0 << false << "top left";
+    QTest::newRow("half turn") << 1 << 0 << 0 << false << "bottom right";
+    QTest::newRow("quarter right") << 1 << 2 << 0 << true << "top right";
+    QTest::newRow("even mode, first page") << 2 << 2 << 0 << true << "top right";
+    QTest::newRow("even mode, second page") << 2 << 2 << 1 << false << "top left";
+    QTest::newRow("odd mode, first page") << 3 << 1 << 0 << false << "top left";
+    QTest::newRow("odd mode, second page") << 3 << 1 << 1 << true << "bottom left";
+}
+
+void tst_AfterScanPipeline::wizardTurnMovesTheMarkedCorner()
+{
+    QFETCH(int, mode);
+    QFETCH(int, angle);
+    QFETCH(int, pageNumber);
+    QFETCH(bool, sideways);
+    QFETCH(QString, corner);
+    PageProcessor noTool{QString()};
+    ScanSettings settings;
+    settings.autoCrop = false;
+    settings.rotateMode = mode;
+    settings.rotateAngle = angle;
+    const QImage scanned = markedPage(5);
+    const auto result = AfterScanPipeline(noTool).process(scanned, settings, pageNumber, true);
+    QCOMPARE(result.pages.size(), 1);
+    const QImage page = result.pages.first();
+    QCOMPARE(page.size(), sideways ? scanned.size().transposed() : scanned.size());
+    QCOMPARE(markedCorners(page), QStringList{corner});
 }
 
 void tst_AfterScanPipeline::failedSplitKeepsTheWholeSpread()
